The code that writes a parse tree back as template text is awkward to follow and extend. The output string is passed by hand through every helper, the opening `{{` of a branch is written by three separate cases, the field suffix of an operand is written out twice, and the single `{{end}}` of an `{{else if}}` chain depends on an early return inside a recursive call. Restructure the formatting code so that shared output state and each of these rules live in one place. The text from the public `format` functions must stay exactly as it is.

The formatting half of this code is a group of free functions in an anonymous namespace: `quoteTo`, `formatArg`, `formatBranch` and two overloads called `formatTo`, one for a `Pipeline` and one for a `Node`. Each takes `std::string& out` as its first parameter and passes it on unchanged. The string is really the state of one formatting run, but nothing in the code says so. Because the functions are mutually recursive, both `formatTo` overloads also need a forward declaration placed just before the function that first calls them.

The more serious awkwardness is that some rules of the output are spread over several places. `formatBranch` starts from the keyword, so its caller must already have written either `{{` or `{{else `. The cases for `kIf`, `kRange` and `kWith` therefore each write `{{` before calling it. The function's comment has to explain this contract, and a new caller that misses it would produce broken text without any complaint from the compiler.

The end of a branch has a similar problem. When `elseChain` is set and `elseList` holds exactly one node, `formatBranch` writes `{{else `, calls itself and returns, so that only the innermost call reaches the final `{{end}}`. This is correct, but a reader has to unwind the recursion to see why a chain gets one `{{end}}` and not several. The early return looks like an accident until the comment above the function has been read.

In `formatArg`, `kVariable` and `kPipe` share one case body, which immediately tests `a.type` again to tell them apart. They are joined only because both end with the same loop over `a.fields`, and that loop is repeated anyway in the `kField` case. The three operand kinds differ in their prefix and agree on their suffix, and I want the code to show exactly that.

I am going to gather the functions into a small `Formatter` struct that owns `out`, with one method for each part: nodes, lists, branches, pipelines, commands, operands, fields and quoted strings. Declaring the methods together removes the separate forward declarations, and the signatures then carry only what varies. I prefer a plain struct with a public `out` because the type never leaves the anonymous namespace, and because lines such as `out += "nil";` can stay as they are.

I considered keeping the free functions and only adding helpers for fields and for the branch opening. That would fix the duplication, but it would add more functions that take the same `out` parameter. I also considered making formatting a virtual method on `Node`, in the way `clone` works. That needs declarations in the header and would put debugging output into every node class, which is too much for a function that the header describes as being for tests and debugging.

For branches, I replace the self-call with a loop. A helper, `nextInChain`, answers one question: which branch, if any, continues this one as `{{else if}}` or `{{else with}}`. It returns null unless `elseList` exists, `elseChain` is set and the list has exactly one node, which is the same condition as today. `writeBranch` then writes `{{` once, walks the chain, writes a plain `{{else}}` if the last branch has one, and writes `{{end}}` once after the loop.

Take the tree for `{{if .A}}x{{else if .B}}y{{else}}z{{end}}`. Today the outer call writes `if .A}}x` after the caller's `{{`, then `{{else `, and the inner call writes `if .B}}y{{else}}z{{end}}`; the outer call returns before its own `{{end}}`. With the loop, the first pass writes `if .A}}x` and `{{else `, and the second writes `if .B}}y` and finds no further branch. The code after the loop adds `{{else}}z` and `{{end}}`. Both versions give the same text.

The keyword of a chained branch needs care. At present it comes from the type of the outer branch: `if` when that is `kIf`, and `with` otherwise. Reading it from the inner node would look more natural, but it could give different text for a hand-built tree in which the two types disagree. This work should not alter any output, so the loop keeps the existing rule and computes `word` from the current `b` before moving on to `next`.

The malformed chain is the other edge case. If `elseChain` is true but `elseList` holds zero nodes or two, the code now falls through to a plain `{{else}}` and writes the list as it stands. `nextInChain` returns null for those sizes, the loop ends, and the test on `b->elseList` takes the same path. The size check also still runs before `nodes[0]` is read. The precondition that `list` is set remains, now for every branch the loop visits.

For operands, consider a variable whose text is `$x.A.B` with the fields `A` and `B`. Today `find` returns 2, `substr(0, 2)` gives `$x`, and the loop adds `.A` and `.B`. The new case appends the first 2 characters of the text directly and leaves the rest to `writeFields`, so the result is again `$x.A.B`. For a bare `$x`, `find` returns `npos`, and `append` with that count takes the whole text, just as `substr` does. A parenthesised pipeline gets its own case, with the brackets around `writePipeline` and the same call for its fields.

The pipeline writer keeps its handling of variable names and of the choice between ` = ` and ` := `. Only the inner loop over arguments moves, into `writeCommand`, so the ` | ` between commands and the single space between arguments no longer sit in nested loops with two indices. Lists get `writeList`, which the branch code calls directly because `list` and `elseList` are already `ListNode` pointers and need no dispatch on the type tag.

The public functions for a node and a pipeline each create a `Formatter`, call one method and return its string. A member of a local object is not moved implicitly on return, so I write `std::move(f.out)` and include `<utility>` for it. The signatures stay as they are, which matters because the analysis builds its action text from `format(n)`, and the lexer and parser tests take the formatted tree as their result. The comment at the top also names the `formatTo` overloads, so it has to describe the new arrangement.

Since the aim is identical output, the existing canonical-text checks are the main protection. If I were to strengthen them, I would pin an `{{else if}}` chain of three branches with a final `{{else}}`, an `{{else with}}` chain, a branch nested inside the body of a chained branch, and a range with `{{else}}`. For operands, a bare variable, a variable with fields and a parenthesised pipeline followed by fields cover the cases that are separated here. Each expected string should contain exactly one `{{end}}` for each complete chain.

@@ -2,10 +2,12 @@
  * Makes deep copies of parse trees and writes trees back as template text. Copying starts at
  * Tree::clone and goes down through the virtual Node::clone, while Pipeline::clone and Arg::clone
  * call each other for parenthesised pipelines, so a copy shares no owned child with its source.
- * Formatting descends in the same way: the public format functions start with an empty string, and
- * the formatTo overloads append to it as they recurse. Neither path changes the tree it reads.
+ * Formatting descends in the same way: the public format functions set up a Formatter, whose methods
+ * append to the one string it holds as they recurse. Neither path changes the tree it reads.
  */
 #include "tmpl/ast.hpp"
+
+#include <utility>
 
 #include "util/quote.hpp"
 
@@ -153,37 +155,56 @@
 
 namespace {
 
+// Writes parts of a parse tree as template text. The methods call each other as the tree nests, and
+// all of them append to `out`, so each Formatter serves a single run.
+struct Formatter {
+  std::string out;
+
+  void writeNode(const Node& n);
+  void writeList(const ListNode& l);
+  void writeBranch(const BranchNode& first, std::string_view word);
+  void writePipeline(const Pipeline& p);
+  void writeCommand(const Command& c);
+  void writeArg(const Arg& a);
+  void writeFields(const std::vector<std::string>& fields);
+  void writeQuoted(std::string_view s);
+};
+
 // A string argument in double quotes: the quote, the backslash and control bytes escaped.
-void quoteTo(std::string& out, std::string_view s) {
+void Formatter::writeQuoted(std::string_view s) {
   out += '"';
   util::appendEscapedControls(out, s, "\\x");
   out += '"';
 }
 
-void formatTo(std::string& out, const Pipeline& p);
-
-void formatArg(std::string& out, const Arg& a) {
+// The field accesses that follow an operand, each with its leading dot: ".A.B".
+void Formatter::writeFields(const std::vector<std::string>& fields) {
+  for (const auto& f : fields) {
+    out += '.';
+    out += f;
+  }
+}
+
+void Formatter::writeArg(const Arg& a) {
   switch (a.type) {
     case Arg::Type::kDot:
       out += '.';
       return;
     case Arg::Type::kField:
-      for (const auto& f : a.fields) out += '.' + f;
+      writeFields(a.fields);
       return;
     case Arg::Type::kVariable:
+      // The name has no field of its own, so it is cut from the operand's text: "$x.A.B" gives
+      // "$x", and "$x" without a dot is kept whole because a count of npos takes everything. The
+      // rest is then added from `fields`.
+      out.append(a.text, 0, a.text.find('.'));
+      writeFields(a.fields);
+      return;
     case Arg::Type::kPipe:
-      if (a.type == Arg::Type::kPipe) {
-        out += '(';
-        formatTo(out, *a.pipe);
-        out += ')';
-      } else {
-        // The name has no field of its own, so it is cut from the operand's text: "$x.A.B" gives
-        // "$x", and "$x" without a dot is kept whole because substr(0, npos) takes everything. The
-        // rest is then added from `fields`.
-        auto dot = a.text.find('.');
-        out += a.text.substr(0, dot);
-      }
-      for (const auto& f : a.fields) out += '.' + f;
+      out += '(';
+      writePipeline(*a.pipe);
+      out += ')';
+      writeFields(a.fields);
       return;
     case Arg::Type::kNil:
       out += "nil";
@@ -195,7 +216,7 @@
       out += std::to_string(a.i);
       return;
     case Arg::Type::kString:
-      quoteTo(out, a.str);
+      writeQuoted(a.str);
       return;
     case Arg::Type::kFunction:
       out += builtinName(a.fn);
@@ -203,7 +224,14 @@
   }
 }
 
-void formatTo(std::string& out, const Pipeline& p) {
+void Formatter::writeCommand(const Command& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) out += ' ';
+    writeArg(c.args[i]);
+  }
+}
+
+void Formatter::writePipeline(const Pipeline& p) {
   for (std::size_t i = 0; i < p.varNames.size(); ++i) {
     if (i) out += ", ";
     out += p.varNames[i];
@@ -211,35 +239,44 @@
   if (!p.varNames.empty()) out += p.isAssign ? " = " : " := ";
   for (std::size_t i = 0; i < p.cmds.size(); ++i) {
     if (i) out += " | ";
-    for (std::size_t j = 0; j < p.cmds[i].args.size(); ++j) {
-      if (j) out += ' ';
-      formatArg(out, p.cmds[i].args[j]);
-    }
-  }
-}
-
-void formatTo(std::string& out, const Node& n);
-
-// Writes from the keyword on; the caller has already written "{{" or "{{else ". Needs `b.list` to
-// be set. A chain such as {{if .A}}x{{else if .B}}y{{end}} has a single {{end}}, written by the
-// innermost call, which is why the outer call returns early after the recursion.
-void formatBranch(std::string& out, const BranchNode& b, std::string_view word) {
-  out += word;
-  out += ' ';
-  formatTo(out, b.pipe);
-  out += "}}";
-  formatTo(out, *b.list);
-  if (b.elseList) {
-    // With any other number of nodes, a chain is written as a plain {{else}}; the size test also
-    // guards nodes[0]. The keyword of the inner branch follows from the outer type.
-    if (b.elseChain && b.elseList->nodes.size() == 1) {
-      out += "{{else ";
-      const auto& inner = static_cast<const BranchNode&>(*b.elseList->nodes[0]);
-      formatBranch(out, inner, b.type == NodeType::kIf ? "if" : "with");
-      return;
-    }
+    writeCommand(p.cmds[i]);
+  }
+}
+
+void Formatter::writeList(const ListNode& l) {
+  for (const auto& n : l.nodes) writeNode(*n);
+}
+
+// The branch that continues `b` as {{else if}} or {{else with}}, or null where the chain ends. With
+// any number of nodes but one, the else part is written as a plain {{else}}; the size test also
+// guards nodes[0].
+const BranchNode* nextInChain(const BranchNode& b) {
+  if (!b.elseList || !b.elseChain || b.elseList->nodes.size() != 1) return nullptr;
+  return static_cast<const BranchNode*>(b.elseList->nodes[0].get());
+}
+
+// Writes a whole branch, from "{{" to {{end}}; `word` is the keyword of `first`. Needs `list` to be
+// set in every branch of the chain. A chain such as {{if .A}}x{{else if .B}}y{{end}} has a single
+// {{end}}, so the loop walks the chain, and a plain {{else}} can only belong to its last branch.
+void Formatter::writeBranch(const BranchNode& first, std::string_view word) {
+  const BranchNode* b = &first;
+  out += "{{";
+  for (;;) {
+    out += word;
+    out += ' ';
+    writePipeline(b->pipe);
+    out += "}}";
+    writeList(*b->list);
+    const BranchNode* next = nextInChain(*b);
+    if (!next) break;
+    // The keyword of the next branch follows from the type of the one before it.
+    word = b->type == NodeType::kIf ? "if" : "with";
+    out += "{{else ";
+    b = next;
+  }
+  if (b->elseList) {
     out += "{{else}}";
-    formatTo(out, *b.elseList);
+    writeList(*b->elseList);
   }
   out += "{{end}}";
 }
@@ -247,38 +284,35 @@
 // The type tag decides each cast, so it must match the node's real class. Escapers and `resolved`
 // leave no trace in the output: a prepared tree shows its rewritten text nodes but not how its
 // values are escaped.
-void formatTo(std::string& out, const Node& n) {
+void Formatter::writeNode(const Node& n) {
   switch (n.type) {
     case NodeType::kList:
-      for (const auto& c : static_cast<const ListNode&>(n).nodes) formatTo(out, *c);
+      writeList(static_cast<const ListNode&>(n));
       return;
     case NodeType::kText:
       out += static_cast<const TextNode&>(n).text;
       return;
     case NodeType::kAction:
       out += "{{";
-      formatTo(out, static_cast<const ActionNode&>(n).pipe);
+      writePipeline(static_cast<const ActionNode&>(n).pipe);
       out += "}}";
       return;
     case NodeType::kIf:
-      out += "{{";
-      formatBranch(out, static_cast<const BranchNode&>(n), "if");
+      writeBranch(static_cast<const BranchNode&>(n), "if");
       return;
     case NodeType::kRange:
-      out += "{{";
-      formatBranch(out, static_cast<const BranchNode&>(n), "range");
+      writeBranch(static_cast<const BranchNode&>(n), "range");
       return;
     case NodeType::kWith:
-      out += "{{";
-      formatBranch(out, static_cast<const BranchNode&>(n), "with");
+      writeBranch(static_cast<const BranchNode&>(n), "with");
       return;
     case NodeType::kTemplate: {
       const auto& t = static_cast<const TemplateNode&>(n);
       out += "{{template ";
-      quoteTo(out, t.name);
+      writeQuoted(t.name);
       if (t.hasPipe) {
         out += ' ';
-        formatTo(out, t.pipe);
+        writePipeline(t.pipe);
       }
       out += "}}";
       return;
@@ -297,15 +331,15 @@
 std::string format(const Tree& t) { return t.root ? format(*t.root) : std::string(); }
 
 std::string format(const Node& n) {
-  std::string out;
-  formatTo(out, n);
-  return out;
+  Formatter f;
+  f.writeNode(n);
+  return std::move(f.out);
 }
 
 std::string format(const Pipeline& p) {
-  std::string out;
-  formatTo(out, p);
-  return out;
+  Formatter f;
+  f.writePipeline(p);
+  return std::move(f.out);
 }
 
 }  // namespace tmpl
